The translation file tests cover only part of what the decoder promises. UTF-32 in big-endian order has no case, although its mark is one of those the format accepts. The UTF-16 and UTF-32 samples contain no character above U+FFFF, so a mistake with surrogate pairs would go unnoticed. The language name is also never read from a UTF-16 or UTF-32 file. Please cover these three gaps, so that a translator's file gives the same entries and the same kind of display name whichever marked encoding the editor saved it in.

The format's contract is that a byte-order mark for UTF-8, UTF-16 LE/BE or UTF-32 LE/BE chooses the encoding and is dropped from the decoded text. The entry cases follow that list almost to the end: a UTF-8 mark, UTF-16 LE, UTF-16 BE and UTF-32 LE each have a row, and then the table moves on to invalid UTF-8. UTF-32 BE is the one encoding without a row. If its detection broke, these cases would all still pass.

The second gap is in the characters. The UTF-16 and UTF-32 rows all expect the single entry "@a" with "\xD0\x91", which is U+0411. That character fits in one UTF-16 unit, so a decoder that translates each 16-bit unit on its own passes. A character such as U+1F600 takes two units in UTF-16, D83D and DE00, and they have to be joined before the UTF-8 bytes F0 9F 98 80 can come out. Translators do put emoji in texts, so this is a realistic input.

The third gap is the display name. Among its cases, the only marked file is "\xEF\xBB\xBF$lang:Deutsch\n", which is UTF-8. The name and the entries probably go through the same decode call, but a language list that shows a wrong name is a separate visible failure, so I want it pinned separately.

For UTF-32 BE I write the bytes by hand as kUtf32Be, in the same form as its neighbours. The mark 00 00 FE FF is followed by four units of four bytes, which makes the explicit length 20. The length matters here even more than for the others, because the very first byte is zero and a plain C string would be empty. Its row expects the same pair as the UTF-32 LE row.

Writing longer texts by hand in four byte layouts would be hard to review, so the remaining cases use a small template, bytesOf. It takes a u"" or U"" literal and a byte order, and writes each unit out byte by byte. The compiler produces the surrogate pairs, so the helper contains no UTF-16 logic of its own that could repeat a decoder's mistake. The mark is simply U+FEFF at the start of the literal, which comes out as FF FE or FE FF for 16-bit units. I keep the handwritten constants, because they check the decoder without depending on this helper. The helper stops at a zero unit, which is fine since none of the literals contains U+0000.

Take the text "@a:", U+0411, U+1F600, a line end and "@@:b". In UTF-16 LE the emoji is stored as 3D D8 00 DE, and in UTF-32 BE as 00 01 F6 00. The new test expects decode to return the identical UTF-8 string for all five marked forms, and load to return one entry, "@a", whose text is the two characters followed by "\r\nb". A decoder that handled D83D and DE00 separately would fail on both UTF-16 rows, while the existing row for "\xD0\x91" would accept it.

I compare the decoded string as well as the entries because the two failures point to different places. A wrong string is a decoding fault, whereas a right string with wrong entries is a loading fault. I use "\n" as the line end in the input so that the string comparison concerns encoding only. I also leave unpaired surrogates and truncated units out: the contract says that invalid bytes become U+FFFD, but it does not say how many replacement characters a broken sequence gives, and a test should not settle that by accident.

For the display name two rows are enough. One is UTF-16 LE with the header on the first line and U+0411 as the name, which should give "\xD0\x91". The other is UTF-32 BE with a remark first and "$lang:Polski" on the second line, which should give "Polski". Between them they cover both unit widths, both byte orders and both header positions. The decoder should already meet all these expectations according to its contract, so no program code has to change.

@@ -31,6 +31,23 @@
 // The first two bytes equal the UTF-16 LE mark, so the longer mark has to be tested first.
 // Otherwise this would be read as UTF-16 with a zero after every character.
 const std::string kUtf32Le("\xFF\xFE\0\0@\0\0\0a\0\0\0:\0\0\0\x11\x04\0\0", 20);
+// The mark itself begins with two zero bytes here, so a plain C string would even be empty.
+const std::string kUtf32Be("\0\0\xFE\xFF\0\0\0@\0\0\0a\0\0\0:\0\0\x04\x11", 20);
+
+// Writes a UTF-16 or UTF-32 literal out as the bytes of a file, in the given byte order. The
+// compiler has already split the literal into units, surrogate pairs included, so only the order
+// of the bytes inside a unit is decided here. A mark is written as U+FEFF at the literal's start.
+template <typename Char>
+std::string bytesOf(const Char* text, bool bigEndian) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        for (size_t i = 0; i < sizeof(Char); ++i) {
+            const size_t shift = 8 * (bigEndian ? sizeof(Char) - 1 - i : i);
+            out += static_cast<char>((*text >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,12 +72,35 @@
         {"UTF-16 LE with its mark", kUtf16Le, {{"@a", "\xD0\x91"}}},
         {"UTF-16 BE with its mark", kUtf16Be, {{"@a", "\xD0\x91"}}},
         {"UTF-32 LE with its mark", kUtf32Le, {{"@a", "\xD0\x91"}}},
+        {"UTF-32 BE with its mark", kUtf32Be, {{"@a", "\xD0\x91"}}},
         {"invalid UTF-8 becomes the replacement character", "@a:x\xC3(", {{"@a", "x\xEF\xBF\xBD("}}},
         {"an empty file loads nothing", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.file), c.expected);
+    }
+}
+
+// U+1F600 does not fit in 16 bits: UTF-16 stores it as two units, which have to be joined before
+// they can become the four bytes of UTF-8. U+0411 beside it takes one unit and two bytes.
+TEST(TranslationFile, MarkedEncodingsDecodeToTheSameText) {
+    const std::string text = "@a:\xD0\x91\xF0\x9F\x98\x80\n@@:b";
+    const Entries entries = {{"@a", "\xD0\x91\xF0\x9F\x98\x80\r\nb"}};
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", bytesOf(u"\uFEFF@a:\u0411\U0001F600\n@@:b", false)},
+        {"UTF-16 BE", bytesOf(u"\uFEFF@a:\u0411\U0001F600\n@@:b", true)},
+        {"UTF-32 LE", bytesOf(U"\uFEFF@a:\u0411\U0001F600\n@@:b", false)},
+        {"UTF-32 BE", bytesOf(U"\uFEFF@a:\u0411\U0001F600\n@@:b", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tf::decode(c.file), text);
+        EXPECT_EQ(load(c.file), entries);
     }
 }
 
@@ -108,6 +148,8 @@
         {"header on the first line", "$lang:English\n@a:b", "English"},
         {"header after a UTF-8 mark", "\xEF\xBB\xBF$lang:Deutsch\n", "Deutsch"},
         {"header on the second line", "# my file\n$lang:Polski\n@a:b", "Polski"},
+        {"header in UTF-16 LE", bytesOf(u"\uFEFF$lang:\u0411\n@a:b", false), "\xD0\x91"},
+        {"second line in UTF-32 BE", bytesOf(U"\uFEFF# my file\n$lang:Polski\n", true), "Polski"},
         {"a name with ':' is kept whole", "$lang:Lang: variant", "Lang: variant"},
         {"no header: the third line whole", "one\ntwo\nThird line: kept\n", "Third line: kept"},
         {"a header on the third line is not looked for", "a\nb\n$lang:X", "$lang:X"},
